Support early Cortex-A53 revisions in the data cache cleans. Revisions r0p0 to r0p2 have errata (819472, 824069, 826319, 827319) whose documented workaround is to clean and invalidate a line wherever software would only clean it. Today both the single-line clean and the range clean issue a plain clean on any CPU, so the loader is exposed to those errata on such boards. On the affected revisions both operations should apply the workaround without callers doing anything. Other CPUs should keep the plain clean, and the set of lines cleaned should not change.

Both clean operations, `dcache_clean_poc` and `dcache_clean_poc_range`, have `dc cvac` written straight into their asm statements. Neither looks at the CPU first, so a Cortex-A53 r0p1 gets the same instruction as any later core. For errata 819472, 824069, 826319 and 827319 the documented workaround is to replace a clean by address with a clean and invalidate, which is `dc civac`. As things stand, the loader has no way to do that.

This matters because the two functions carry data that has to reach memory. The kernel entry path cleans the ranges it is about to hand over, and the mailbox code cleans its message before the firmware reads it. Neither caller should need to know about CPU errata. The instruction is chosen in this layer, so the remedy belongs here too, behind unchanged signatures.

The CPU identifies itself in `Midr_el1`, which `read_sysreg` already reads. Bits 31:4 hold the implementer, variant, architecture and part number, and bits 3:0 hold the revision. For Cortex-A53 r0 the upper part is 0x410fd030 once the revision is masked off. I compare that part for equality and then require a revision of at most 2. Erratum 819472 already ends at r0p1, while the other three end at r0p2. One test up to r0p2 therefore covers all four, and on r0p2 the stronger instruction is needed for the other three anyway.

Take a core that reports 0x410fd032, which is r0p2. Today `dcache_clean_poc(0x1000)` issues `dc cvac` there. With the check, the masked value equals 0x410fd030 and the revision is 2, so the same call issues `dc civac`. A core that reports 0x410fd034 has the same model bits but revision 4, so it keeps `dc cvac`. A core with variant 1, such as 0x411fd030, fails the model comparison even though its revision is 0. That is right, because the variant is part of what the errata list names.

The simplest alternative is to use `dc civac` everywhere and skip the check. It would be correct as far as the contents of memory go, but every CPU would then lose the cleaned lines from its cache and have to fetch them again when they are next used. For a whole kernel image that is a cost with no benefit on unaffected cores. A build-time switch would avoid the register read, but whoever builds the loader would have to know the exact core revision of the board, and a wrong setting would give no sign of itself. Reading the register at run time lets one image serve both kinds of board.

For the range clean, the CPU cannot change its identity between lines, so I make the choice once before the loop and pass it to a small per-line helper. The single-line function makes the same choice on each call. Sharing the helper keeps the two instructions in one place, so the single and range versions cannot drift apart. An enum with one value per instruction says more at the call than a bare bool would, and a switch without a default follows the way `read_sysreg` handles its enumerators.

The range arithmetic stays as it is. With 64-byte lines, 0x1038 to 0x1090 still covers 0x1000, 0x1040 and 0x1080, whichever instruction is used. The loop still tests for equality after each line, so a last line at the top of the address space still ends it properly. The caller also still issues the barrier that waits for the maintenance to finish.

The one effect a caller could notice is that, on an affected core, a cleaned line also leaves the cache. This is safe, because `dc civac` writes a modified line back before dropping it. It differs from `dc ivac` in `dcache_invalidate_poc`, which may discard modified data, so the warning above that function remains true. The mailbox code invalidates its line later in any case, and the kernel entry path only needs the data in memory. I state the effect in comments, since someone reading a function called clean would not expect an invalidation.

The check describes the CPU that executes the call, not every core in the system. That probably suits a boot loader, which I expect to do this work on its boot CPU. A system that mixes an affected core with a different boot core would need a wider rule, and I do not try to cover that here. The introductory comment also needs a correction, because a clean now reads a register before it issues its cache instruction and is no longer a single instruction.

The host build links a fake in place of this layer, so host tests cannot exercise the choice. A useful check on the target would run both functions with the identification register reporting r0p2 and then r0p3, since these values sit on either side of the limit. It should expect `dc civac` in the first case and `dc cvac` in the second. It should also confirm that the example range still touches exactly three lines in both cases.

@@ -1,5 +1,7 @@
 // The AArch64 side of the machine-access layer: one instruction, or one
-// volatile access, per operation.
+// volatile access, per operation. The data cache cleans are the exception: they
+// read Midr_el1 first, because early Cortex-A53 revisions need a different
+// instruction for them.
 #include "address.h"
 #include "hw/machine.h"
 
@@ -56,13 +58,50 @@
 
 #undef READ_SYSREG
 
+namespace {
+// Midr_el1 holds the implementer in bits 31:24, the variant in 23:20, the architecture in 19:16,
+// the part number in 15:4 and the revision in 3:0. Variant n and revision m make up "rnpm".
+constexpr uint64_t midr_model_mask = 0xfffffff0;  // everything but the revision
+constexpr uint64_t midr_revision_mask = 0xf;
+constexpr uint64_t midr_cortex_a53_r0 = 0x410fd030;
+constexpr uint64_t cortex_a53_last_affected = 2;  // r0p2
+
+// The instruction that cleans a line: plain clean, or clean and invalidate.
+enum class Clean_op { Cvac, Civac };
+
+// The workaround for Cortex-A53 errata 819472, 824069, 826319 and 827319 is to clean and invalidate
+// where a clean would do. The first ends at r0p1 and the others at r0p2, so one test up to r0p2
+// covers them all. The answer holds for the CPU that runs this.
+Clean_op clean_op_for_this_cpu() {
+  const uint64_t midr = read_sysreg(Sysreg::Midr_el1);
+  const bool is_cortex_a53_r0 = (midr & midr_model_mask) == midr_cortex_a53_r0;
+  if (is_cortex_a53_r0 && (midr & midr_revision_mask) <= cortex_a53_last_affected)
+    return Clean_op::Civac;
+  return Clean_op::Cvac;
+}
+
+// Either way a modified line is written back to the point of coherency.
+void clean_line(uintptr_t addr, Clean_op op) {
+  switch (op) {
+  case Clean_op::Cvac:
+    __asm__ volatile("dc cvac, %0" ::"r"(addr) : "memory");
+    break;
+  case Clean_op::Civac:
+    __asm__ volatile("dc civac, %0" ::"r"(addr) : "memory");
+    break;
+  }
+}
+}  // namespace
+
 // Waits until earlier memory accesses and cache maintenance are complete; dmb below only orders
 // memory accesses. The "memory" clobber also stops the compiler from moving accesses across.
 void dsb_sy() { __asm__ volatile("dsb sy" ::: "memory"); }
 void dmb_ish() { __asm__ volatile("dmb ish" ::: "memory"); }
 void isb() { __asm__ volatile("isb" ::: "memory"); }
 
-void dcache_clean_poc(uintptr_t addr) { __asm__ volatile("dc cvac, %0" ::"r"(addr) : "memory"); }
+// On a CPU with the errata above, the line also leaves the cache once it is written back.
+void dcache_clean_poc(uintptr_t addr) { clean_line(addr, clean_op_for_this_cpu()); }
+
 // Unlike a clean, this may discard a modified line without writing it back, including neighbouring
 // data that shares the line.
 void dcache_invalidate_poc(uintptr_t addr) {
@@ -71,15 +110,18 @@
 
 // Cleans every line that touches first to last, where last is the final byte, not one past it. The
 // line size must be a power of two for the masks, and first must not lie above last. The caller
-// issues the barrier that waits for the cleans.
+// issues the barrier that waits for the cleans. As with the single clean, a CPU with the errata
+// above also drops the lines from the cache.
 void dcache_clean_poc_range(uintptr_t first, uintptr_t last, uint64_t line_size) {
+  // The CPU stays the same for the whole range, so its identity is read only once.
+  const Clean_op op = clean_op_for_this_cpu();
   uintptr_t line = first & ~(line_size - 1);
   const uintptr_t last_line = last & ~(line_size - 1);
   // With 64-byte lines, 0x1038 to 0x1090 cleans 0x1000, 0x1040 and 0x1080. Testing for equality
   // after the clean, not for "less than" before it, also ends properly when the last line is at
   // the top of the address space.
   for (;; line += line_size) {
-    __asm__ volatile("dc cvac, %0" ::"r"(line) : "memory");
+    clean_line(line, op);
     if (line == last_line)
       break;
   }
